In the merge dialogs, TfrmMerge::FormCreate mixes opening the file box with working out which patterns the box may offer, using a flag and a text that is built and then thrown away. The RR dialog spells out its response file's name in two places and converts its displayed path separately in the constructor and in the OK handler. Please make the pattern rule readable on its own, and have the response name and its displayed form each defined once, so they cannot drift apart. Filters, displayed paths and merge options must stay exactly as they are.

FormCreate does two jobs at the moment. It asks for the answer file through openFileName, and before that it works out the pattern list that goes between the parentheses of the filter. The second job takes up most of the lines and has a rule of its own: Qt splits the list at spaces and ends it at a parenthesis, so one awkward name makes the whole list unusable and the pattern falls back to "*." plus cst_.

The way the rule is written hides it. The bool plain starts as names.empty(), is or-ed with a character test for every name, and is read only after the loop. Meanwhile filter keeps growing even when plain is already true, and the final if overwrites it. A reader has to follow both variables to the end to see that there are just two outcomes: the joined names or the plain pattern.

Take names {"A.ABC", "B.ABC", "B C.ABC"} with cst_ equal to "ABC". The present loop builds "A.ABC B.ABC", sets plain at the third name, still appends it to give "A.ABC B.ABC B C.ABC", and then replaces all of that with "*.ABC". The box receives "Answer files (*.ABC)". With early returns the third name ends the work at once and gives "*.ABC", so the box receives the same text. With only the first two names, both forms give "Answer files (A.ABC B.ABC)".

I therefore move the rule into a file-local function, answerPatterns, placed just before the TfrmMerge constructor. It takes the names and the company code and returns only the patterns. The "Answer files (" wrapper stays in FormCreate, because returning the complete filter from two exits would mean writing that wrapper twice. The comment with the worked examples moves along with the rule, while the remark that a request chosen under the plain pattern is refused stays with the file choice.

One tempting shortcut is to clear the text on a bad name and test afterwards whether it is empty, which would let one check serve both fallback cases. That is not quite equivalent. A list holding a single empty name gives empty parentheses today, and the shortcut would turn that into the plain pattern. Such a name probably never comes from srsAnswerFiles, but keeping names.empty() as its own test costs one line and leaves the result identical for any list.

The RR side has a smaller repetition of the same nature. The literal "RESPONSE.MVR" stands in responseAsSpelt and again in the peerFile call of btnOkClick. If one of them changed alone, the dialog would display one file while the merge opened another, and nothing would fail at compile time. A constant, kResponseName, used in both places removes that possibility.

Both callers of responseAsSpelt also wrap its result in paths::windowsForm, and neither uses the local path it returns. The helper stops one step short of what its callers need. I let it return the Windows form itself and rename it responseShown, so that the name says what comes back. If the vendor folder is the local folder /data/V and /data is the root of drive C, the box text and o.Shown are both "C:\V\RESPONSE.MVR", now as before. The constructor still applies ui::fromAnsi, because only the widget needs a QString and o.Shown takes the plain string.

I considered filling o.ResponseFile from the same helper as well, but that would be wrong. The opened path comes from peerFile, which finds the file in any letter case, while the displayed path keeps the program's own spelling. If the folder holds response.mvr, the two legitimately differ. Leaving o.Shown empty so that RrMerge derives it from ResponseFile would have the same flaw in reverse, since messages would then name the file by its spelling on disk. So the two assignments stay separate and share only the constant.

All the helpers live in anonymous namespaces, so the header and the classes' public members are untouched. The caller that runs the dialog only when FormCreate returns true is unaffected, because the cancelled case still returns false at the same point and leaves MergeDate alone. I also leave the display of the chosen SRS path as it is: it is a single expression used once, and folding it into a helper shared with the RR dialog would save nothing.

A test can pin this down from outside by putting a scripted UserDialogs in force and recording the filter that openFileName receives. Worthwhile cases are two clean names, a name with a space, a name with a parenthesis, and an empty list, the last three all expecting the plain pattern. For the RR dialog, checking that MergeDate shows the Windows form ending in RESPONSE.MVR, even when the file on disk is named in lower case, guards the difference between the displayed and the opened path.

@@ -126,6 +126,25 @@
     ui::LongRun::keepResponsive();
 }
 
+namespace {
+
+// The patterns under which the file-open box offers the answer files `names`. Qt reads a filter
+// as space-separated patterns inside parentheses, so a name holding a space or parenthesis would
+// break it. For names {"A.ABC","B.ABC"} the patterns are "A.ABC B.ABC". Adding "B C.ABC" to them
+// gives the plain pattern "*.ABC", and so does an empty list.
+std::string answerPatterns(const std::vector<std::string>& names, const std::string& cst) {
+    const std::string plain = "*." + cst;
+    if (names.empty()) return plain;
+    std::string patterns;
+    for (const std::string& n : names) {
+        if (n.find_first_of(" ()") != std::string::npos) return plain;
+        patterns += (patterns.empty() ? "" : " ") + n;
+    }
+    return patterns;
+}
+
+}  // namespace
+
 TfrmMerge::TfrmMerge(QWidget* parent, TMyDataModule& dm, std::string cst, dmvx::Clock clock)
     : MergeDialogBase(parent, "TfrmMerge", "Enter File to Merge:", "SRS-Version"),
       dm_(dm),
@@ -137,20 +156,10 @@
 bool TfrmMerge::FormCreate() {
     // Only answer files are offered; the request file waiting to be sent is not.
     const std::vector<std::string> names = dmvmerge::srsAnswerFiles(dm_.LocalDataFolder(), cst_);
-    // A name the filter cannot carry gives the plain pattern; a request chosen is refused.
-    std::string filter;
-    // Qt reads the filter as space-separated patterns inside parentheses, so a name holding a
-    // space or parenthesis would break it. For names {"A.ABC","B.ABC"} the filter is "Answer files
-    // (A.ABC B.ABC)". Adding "B C.ABC" to them gives "Answer files (*.ABC)", and so does an empty
-    // list.
-    bool plain = names.empty();
-    for (const std::string& n : names) {
-        plain = plain || n.find_first_of(" ()") != std::string::npos;
-        filter += (filter.empty() ? "" : " ") + n;
-    }
-    if (plain) filter = "*." + cst_;
+    // Where only the plain pattern can be offered, a request chosen is refused.
     const QString chosen = ui::userDialogs().openFileName(
-        "Open", ui::fromAnsi(dm_.LocalDataFolder()), ui::fromAnsi("Answer files (" + filter + ")"));
+        "Open", ui::fromAnsi(dm_.LocalDataFolder()),
+        ui::fromAnsi("Answer files (" + answerPatterns(names, cst_) + ")"));
     // An empty result is the cancelled file dialog, and MergeDate is then left untouched.
     if (chosen.isEmpty()) return false;
     // Shown as the program shows its paths everywhere else.
@@ -174,10 +183,15 @@
 
 namespace {
 
-// The response file under the name the program gives it.
-std::string responseAsSpelt(const dmvx::VendorSettings& vendor) {
+// The name the program gives the response file; on the disk it may be in any letter case.
+constexpr const char* kResponseName = "RESPONSE.MVR";
+
+// The response file as the dialog and the messages show it: the Windows form of its path, under
+// the name the program gives it.
+std::string responseShown(const dmvx::VendorSettings& vendor) {
     // The filesystem path join inserts the separator between the folder and the fixed file name.
-    return (std::filesystem::path(vendor.localFolder()) / "RESPONSE.MVR").string();
+    const auto file = std::filesystem::path(vendor.localFolder()) / kResponseName;
+    return paths::windowsForm(file.string());
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
       clock_(std::move(clock)) {
     // The box only displays the file; btnOkClick never reads it and rebuilds the path from
     // vendor_.
-    MergeDate->setText(ui::fromAnsi(paths::windowsForm(responseAsSpelt(vendor_))));
+    MergeDate->setText(ui::fromAnsi(responseShown(vendor_)));
     connect(btnOk, &QPushButton::clicked, this, &TfrmMergeRR::btnOkClick);
 }
 
@@ -198,9 +212,9 @@
     RrMergeOptions o;
     // The file actually opened comes from peerFile, while Shown is only the spelling used in
     // messages.
-    o.ResponseFile = dmvx::peerFile(vendor_.localFolder(), "RESPONSE.MVR");
+    o.ResponseFile = dmvx::peerFile(vendor_.localFolder(), kResponseName);
     // Named by the program's spelling, found in any letter case.
-    o.Shown = paths::windowsForm(responseAsSpelt(vendor_));
+    o.Shown = responseShown(vendor_);
     o.ArchiveFolder = vendor_.localArchive();
     o.MergeDmvData = cbMerge->isChecked();
     o.Clock = clock_;
